The list release tests check that a table's border settings and default line style go back to the loader, but they do not check that the style data and the two alternating fills, which a table only borrows, survive. Cover that for a table released on its own and for a table released through its list. If the release took or cleared borrowed data, the layout would break without any test failing.

A `DSPTABLE` holds two sorts of pointers. Its `borders` and `defaultStyle` belong to the record, and the release passes them to `pfnFreeTableBorder` and `pfnFreeLineStyle` and then nulls them. Its `styleData` and the `first` and `second` fills of `altFill` are documented as not owned, and `rowhooks.h` says that those bytes and fill records outlive the layout. The tests record what reaches the two hooks, in `g_freedStyles` and `g_freedBorders`, but they say nothing about the borrowed pointers. `FmtReleaseTableLines`, which `listrelease.h` declares for a single table record, is not called directly by the tests either.

This matters because both kinds of pointer sit in the same packed record. A release that cleared the whole record, or that treated a fill as something to free, would still null the two owned pointers and could still satisfy checks that look only at those. I therefore want a table in which all five pointers are set, so that taking too much shows up as clearly as taking too little.

I build that table in a small helper, `BorrowingTable`, because the test needs two of them that differ only in their owned pointers. Adding the borrowed fields to an existing case is possible, but those cases are about freeing once and clearing, and a failure there would be harder to read. One new test with its own name states the ownership rule directly. It goes through both routes: `FmtReleaseTableLines` on a record that stands alone, and `FmtReleaseListRecords` on a list that holds the other table. The listed record is copied back over its array entry, so one loop applies the same checks to both.

For example, take the first table with `&borders[0]`, `&lines[0]`, `kStyleData` and the two entries of `kFills`. After the release, its `borders` and `defaultStyle` must be null, while `styleData` still equals `kStyleData` and the fills still equal `&kFills[0]` and `&kFills[1]`. If the release also sent the style data to the line-style hook, `g_freedStyles` would hold an extra pointer, and the comparison with exactly `&lines[0]` and `&lines[1]` would fail. If it zeroed the record instead, the three borrowed comparisons would fail. Today the first mistake is not checked for, and the second shows only through the table numbers that one case compares.

The test expects only what the headers promise, so it should hold with the program as it stands. The fields are packed and may lie off their type's alignment, so I read each one through `ValueOf` before the macro binds a reference to it. The direct release runs before the list release, which fixes the order of the recorded pointers. The test clears both vectors before it starts, and it restores `g_fmtRowHooks` and resets the list at the end, so that later tests find the hooks as they were. Nothing outside the tests has to change.

@@ -94,6 +94,21 @@
 // The border settings the release hands back, in order.
 std::vector<void*> g_freedBorders;
 
+// What a table record points at without owning it: its style's data and its alternating fills.
+const BYTE kStyleData[4] = {};
+const int kFills[2] = {};
+
+DSPTABLE BorrowingTable(void* border, void* line)
+{
+    DSPTABLE table{};
+    table.borders = border;
+    table.defaultStyle = line;
+    table.styleData = kStyleData;
+    table.altFill.first = &kFills[0];
+    table.altFill.second = &kFills[1];
+    return table;
+}
+
 TEST(ListRelease, TableBordersGoBackToTheLoaderWithTheLinesOnceAndTheirPointersCleared)
 {
     const FMTROWHOOKS saved = g_fmtRowHooks;
@@ -133,4 +148,33 @@
     g_fmtRowHooks = saved;
 }
 
+TEST(ListRelease, TableStyleDataAndFillsAreNotOwnedAndStay)
+{
+    const FMTROWHOOKS saved = g_fmtRowHooks;
+    g_freedStyles.clear();
+    g_freedBorders.clear();
+    g_fmtRowHooks.pfnFreeLineStyle = [](void* p) { g_freedStyles.push_back(p); };
+    g_fmtRowHooks.pfnFreeTableBorder = [](void* p) { g_freedBorders.push_back(p); };
+    int borders[2] = {}, lines[2] = {};
+    DSPTABLE released[2] = {BorrowingTable(&borders[0], &lines[0]), BorrowingTable(&borders[1], &lines[1])};
+    // The first table is released by itself, the second through its list.
+    FmtReleaseTableLines(&released[0]);
+    DAMLIST list{};
+    ASSERT_TRUE(DAMinit(&list, sizeof(DSPTABLE), sizeof(DSPTABLE) * 2));
+    ASSERT_NE(DAMadd(&list, &released[1]), nullptr);
+    FmtReleaseListRecords(&list, kDspListTables);
+    ASSERT_TRUE(DAMcopy(&list, 0, &released[1]));
+    for (const DSPTABLE& table : released) {
+        EXPECT_EQ(ValueOf(table.borders), nullptr);
+        EXPECT_EQ(ValueOf(table.defaultStyle), nullptr);
+        EXPECT_EQ(ValueOf(table.styleData), &kStyleData[0]);
+        EXPECT_EQ(ValueOf(table.altFill.first), &kFills[0]);
+        EXPECT_EQ(ValueOf(table.altFill.second), &kFills[1]);
+    }
+    EXPECT_EQ(g_freedBorders, (std::vector<void*>{&borders[0], &borders[1]}));
+    EXPECT_EQ(g_freedStyles, (std::vector<void*>{&lines[0], &lines[1]}));
+    DAMreset(&list);
+    g_fmtRowHooks = saved;
+}
+
 }  // namespace
